When BufData::ReadTag fails on a cut-off header, its log line gives the tag, length, stream size and position. It does not say which header field was missing or where the element starts, so numbers that were never read look like real zeros. The warning for a value cut short also omits the element's start, the allocation error does not name the element at all, and SaveToFile's empty-stream error omits the file. These lines should identify the element, its offset and the missing header field, or the file, keeping their present text as the beginning. Results and stream positions must stay the same.

The header failures in ReadTag all go through the headerError lambda, which takes no argument. It prints group, element, length, Size() and position_ as they are at that moment, whichever read failed. The six places that call it therefore produce the same wording, and the reader has to work out from MS Pos which field the stream was too short for.

That is harder than it sounds, because unread variables print their initial zeros. Take a little-endian stream of the three bytes 08 00 16. The group reads as 0x0008, the element read fails with one byte left, and today's line says "(0008,0000) tag->length=0, MS Size=3, MS Pos=2". That looks like a group length element with an empty value, yet neither the element number nor the length was ever read.

A second example is the explicit VR little-endian stream E0 7F 10 00 4F 42 00 00 10 20. The tag, the VR "OB" and the two reserved bytes read correctly, and then Read32 fails with two bytes left. The line says "(7FE0,0010) tag->length=0, MS Size=10, MS Pos=8". Again the zero is not a length from the stream, and nothing says that the length is the field that was cut.

I give headerError a parameter naming the field, and I record position_ in a constant before the first read. The first example then ends in ", element at 0, stream too short for the element number", and the second in ", element at 0, stream too short for the 4-byte length". The start offset matters because position_ moves on with each successful field, so MS Pos is rarely the place to look for in a hex dump. To name the field correctly, the two conditions that join two reads with || have to become separate checks; the order of the reads and the point of failure stay as they are.

I considered replacing the misleading zeros with a placeholder such as question marks. That would alter the front part of a line that people or tests may already match on, and the lambda would need to track which variables are valid. Appending to the existing text keeps every present field where it is, and the named field tells the reader which numbers to distrust. One case needs care: in the branch for an element written without a VR, length is already set to 0x30 or 0x3000 when the skipped half fails to read. The printed length is then not zero but only half known, so I call that field the second half of the length.

I also considered moving position_ back to the start of the element on failure, which would make MS Pos useful by itself. That changes what a caller finds in the buffer after a false result, and better wording does not justify it. The recorded start is used only for the log lines.

The allocation failure is the least helpful line: it says "assigning memory to tag->data" and nothing about the element. At that point group, element, count, length and the start are all known, so I append them. Building the longer string inside the catch block allocates a little memory, but the present message already becomes a std::string there, so the handler does not gain a new kind of risk. The return value and the unmoved position stay.

The warning for a short value already has the tag and both counts, but no location. For an implicit VR element at offset 0 that declares 1000 bytes in a stream of 608, the header takes 8 bytes and count becomes 600. The present warning ends in "count=600, tag->length=1000"; the new one continues with ", MS Size=608, element at 0". DcmTag also decodes an element's own value through a BufData over just those bytes, so there the offset counts from the start of that value. Printing the stream size beside it helps to tell such a nested stream from the whole message.

With the tag text needed in three messages, I put the "(gggg,eeee)" form into a small helper next to Hex4. In SaveToFile, the failure of WriteWholeFile already passes on a reason, which by its contract names the file or folder. The empty-stream error says only "ms->Size==0", so a program that writes many files cannot tell which one was refused. Appending fileName closes that gap.

A test should log to a temporary file and feed ReadTag streams cut in the group, the element, the VR, the reserved bytes and each form of length, checking the field named and the start offset. At least one case should begin at a nonzero position, so that the start and MS Pos cannot be confused. The tests should also pin the false result, the unchanged beginning of each line, the true result for a shortened value, and the file name in the empty-stream error. The allocation path is hard to trigger and is probably best left to reading.

@@ -55,6 +55,11 @@
   return text;
 }
 
+// A tag as the log lines show it, for example "(0010,0020)".
+std::string TagText(uint16_t group, uint16_t element) {
+  return "(" + Hex4(group) + "," + Hex4(element) + ")";
+}
+
 }  // namespace
 
 BufData::BufData(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -175,28 +180,36 @@
   std::string vr;
   bool fromDictionary = false;
 
-  auto headerError = [&]() {
+  // position_ moves on with every field read, so the log lines also give the offset at which the
+  // element starts.
+  const size_t start = position_;
+
+  // `field` names the header field that the stream is too short for. That field and the ones after
+  // it were not read, so the numbers printed for them do not come from the stream.
+  auto headerError = [&](const char* field) {
     if (LogAt(0)) {
-      WriteLog("ERROR: BufData::ReadTag, (" + Hex4(group) + "," + Hex4(element) +
-               ") tag->length=" + std::to_string(static_cast<int32_t>(length)) +
-               ", MS Size=" + std::to_string(Size()) + ", MS Pos=" + std::to_string(position_));
+      WriteLog("ERROR: BufData::ReadTag, " + TagText(group, element) +
+               " tag->length=" + std::to_string(static_cast<int32_t>(length)) +
+               ", MS Size=" + std::to_string(Size()) + ", MS Pos=" + std::to_string(position_) +
+               ", element at " + std::to_string(start) + ", stream too short for the " + field);
     }
     return false;
   };
 
-  if (!Read16(&group) || !Read16(&element)) return headerError();
+  if (!Read16(&group)) return headerError("group number");
+  if (!Read16(&element)) return headerError("element number");
   // Groups 0000 and FFFE are always read with a bare 4-byte length and no VR, even in explicit VR,
   // matching WriteTag.
   if (explicitVR && group != 0x0000 && group != 0xFFFE) {
     uint8_t vrBytes[2] = {0, 0};
-    if (Size() - position_ < 2) return headerError();
+    if (Size() - position_ < 2) return headerError("VR");
     ReadBytes(vrBytes, 2);
     if (vrBytes[0] == '0' && vrBytes[1] == 0) {
       // An element written without VR: these two bytes are the low half of its
       // 4-byte length; the high half is skipped.
       length = bigEndian_ ? 0x3000u : 0x0030u;
       uint16_t skipped;
-      if (!Read16(&skipped)) return headerError();
+      if (!Read16(&skipped)) return headerError("second half of the length");
       fromDictionary = true;
     } else {
       // The VR text ends early at a zero byte.
@@ -206,15 +219,16 @@
       if (vrBytes[0] != 0 && vrBytes[1] != 0) vr.push_back(static_cast<char>(vrBytes[1]));
       if (HasLongLength(vr)) {
         uint16_t reserved;
-        if (!Read16(&reserved) || !Read32(&length)) return headerError();
+        if (!Read16(&reserved)) return headerError("reserved bytes");
+        if (!Read32(&length)) return headerError("4-byte length");
       } else {
         uint16_t shortLength;
-        if (!Read16(&shortLength)) return headerError();
+        if (!Read16(&shortLength)) return headerError("2-byte length");
         length = shortLength;
       }
     }
   } else if (!Read32(&length)) {
-    return headerError();
+    return headerError("4-byte length");
   }
 
   tag->SetGroup(group);
@@ -253,7 +267,12 @@
     try {
       value.assign(Data() + position_, Data() + position_ + count);
     } catch (const std::bad_alloc&) {
-      if (LogAt(0)) WriteLog("ERROR, BufData::ReadTag, assigning memory to tag->data");
+      if (LogAt(0)) {
+        WriteLog("ERROR, BufData::ReadTag, assigning memory to tag->data " +
+                 TagText(group, element) + " count=" + std::to_string(count) +
+                 ", tag->length=" + std::to_string(length) +
+                 ", MS Size=" + std::to_string(Size()) + ", element at " + std::to_string(start));
+      }
       // On allocation failure the element is left without a value and the position does not
       // advance.
       return false;
@@ -262,9 +281,11 @@
   }
   position_ += count;
   if (count != length && LogAt(0)) {
-    WriteLog("WARNING, BufData::ReadTag, read bytes!=tag->length (" + Hex4(group) + "," +
-             Hex4(element) + ") count=" + std::to_string(count) +
-             ", tag->length=" + std::to_string(length));
+    // The offset counts from the start of this stream, which may be the value of an outer element;
+    // the stream size helps to tell the two apart.
+    WriteLog("WARNING, BufData::ReadTag, read bytes!=tag->length " + TagText(group, element) +
+             " count=" + std::to_string(count) + ", tag->length=" + std::to_string(length) +
+             ", MS Size=" + std::to_string(Size()) + ", element at " + std::to_string(start));
   }
   return true;
 }
@@ -412,7 +433,9 @@
 bool BufData::SaveToFile(const std::string& fileName) {
   // An empty stream is refused so that no zero-length file is created.
   if (Size() == 0) {
-    if (LogAt(0)) WriteLog("ERROR, BufData::SaveToFile, ms->Size==0");
+    if (LogAt(0)) {
+      WriteLog("ERROR, BufData::SaveToFile, ms->Size==0, nothing written to " + fileName);
+    }
     return false;
   }
   // Written whole or not at all: a reader never meets a file cut short.
